splitSql breaks some SQL literals apart. A number with a signed exponent such as 1.5e-3 comes back as three tokens, .5 comes back as a period and a number, and the blob x'00ff' comes back as a name x followed by a string. Code that reads a default value or an expression token by token then sees the wrong parts, and even a name that does not exist.

Each of these literals should be one token, a number of kind Other and a blob of kind String. SqlToken::name() should return a blob unchanged. A period that cannot belong to a number, like the second in 1.2.3, should start a new token.

The trouble sits in firstToken. After the quote check it knows only two cases: a byte that isWord refuses becomes a token of one byte, and anything else starts a run that find_if_not extends over word bytes. If the first byte is a digit, the run accepts periods as well, and the token is of kind Other instead of Name. That is the whole present notion of a number, and it says nothing about signs or about a leading period.

Take 1.5e-3. The run accepts 1, the period, 5 and e, and then stops at the minus, which is neither a word byte nor a period. So the first token is 1.5e, the minus becomes a token of its own, and 3 is a third token. All three are of kind Other, so a caller cannot tell this from a subtraction unless it examines the text of 1.5e and knows what an e at the end means.

A leading period fails earlier. For .5 the first byte is not a word byte, so the period is returned alone and 5 follows as a separate number. With .5e+3 both problems meet, and one literal becomes four tokens: the period, 5e, the plus and 3.

Blobs are worse, because they produce a wrong kind and not just extra pieces. In x'00ff' the x is a word byte, so the run consists of x alone and is returned as a Name. The quoted part then comes out as a String. Anyone who collects the names in an expression finds a reference to x that the statement does not contain.

The callers in the schema code split a CREATE statement and look at neighbouring positions, for example whether the token before the current one is CHECK, or the one three places back is CONSTRAINT. Code of that sort relies on one literal taking one position. I expect that default values are the most likely place for these literals to occur there, but that still has to be checked.

One cheap repair is to let the existing lambda accept a plus or minus whenever the byte before it is an e. That goes wrong for hexadecimal numbers: 0x1e+5 is the sum of 0x1e and 5, and the e there is a digit. The lambda also receives a single character, so it sees neither the preceding byte nor whether a digit follows the sign. A number has a small grammar, and I would rather write that grammar down in a function of its own than hide it in a character predicate.

So numberSize treats the hexadecimal form first. After 0x or 0X it takes word bytes only, which makes 0x1e+5 three tokens, as it is today. Otherwise it takes digits, an optional period with further digits, and an optional exponent. Finally it takes any word bytes that directly follow, so that a malformed run such as 12abc remains one token of kind Other and does not suddenly yield a name abc.

The exponent deserves its own function, because it must be accepted whole or not at all. exponentSize wants an e or E, then perhaps a sign, then at least one digit, and it returns 0 if any of that is missing. For 1.5e-3 numberSize reaches index 3 after the fraction, exponentSize finds the digit at index 5 and returns 3, and the token is all 6 bytes. For 2e-x there is no digit after the minus, so the exponent is refused, the trailing word bytes take in the e, and the result is 2e, the minus and x, just as now.

Underscores need some care. The present run probably accepts 1_000.5 as one token, since isWord most likely counts an underscore as part of a word. If the new digit runs stopped at the underscore, the fraction would be lost. Therefore isDigitPart accepts a digit or an underscore, and both the digit runs and the exponent use it. The start of a number still demands a real digit, so a name such as _id cannot turn into a number.

A period starts a number only when a digit comes right after it. In a qualified name like main.t the period is followed by a letter and stays a token of its own. An unquoted name cannot begin with a digit in SQL, so I see no valid statement in which a qualifying period would now be absorbed.

There is one deliberate difference for malformed text. The present lambda accepts any number of periods, so 1.2.3 is a single token today. With one optional fraction it becomes 1.2 and .3, and 0x1.5 likewise becomes 0x1 and .5. Neither is a valid number, and keeping them whole would require a special rule whose only purpose is to preserve an accident. Plain forms such as 1.5 and 1. stay one token.

For blobs the question is the kind. The content stands in single quotes, which is what String means, whereas Other is meant for numbers and single characters, so String fits better. The prefix remains in m_sText, so a caller that cares can tell a blob from text by its first byte. A blob contains no doubled quotes, so sizeThrough, searching from index 2 for the closing quote, is sufficient. For x'00ff' that gives all 7 bytes, and a blob that is never closed runs to the end of the text, as sizeThrough already does for a missing piece. The x must touch the quote: in x '00ff' the x stays a name.

SqlToken::name() needs no new logic. It strips quotes only when the first character is an opening quote, and a blob starts with x or X, so the text comes back as it stands. The comment there speaks only of unquoted names and a lone quote character, so it should mention blobs as well. The comment in firstToken that only single quotes make a String should also be limited to quoted tokens, because a prefixed blob now has that kind too.

A test should pin 1.5e-3, .5, .5e+3 and 1_000.5 as single tokens of kind Other, and x'00ff' and X'00FF' as single tokens of kind String whose name() equals their text. Equally important are the cases that must stay apart: 0x1e+5, 2e-x, 1-3 and main.t. It is also worth checking that the token after a literal starts at the right byte, for example the comma in .5,x'00',2, because the size of each token decides where the next one begins.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into tokens that view into it. splitSql repeatedly skips a gap of blanks and
  * comments with gapSize, takes the token at the front with firstToken, and marks whether a gap
- * came before it. quotedSize measures quoted tokens and honours doubled quotes. SqlToken::name()
+ * came before it. quotedSize measures quoted tokens and honours doubled quotes. numberSize measures
+ * numbers with their fraction and exponent, and a blob such as x'00ff' is one token. SqlToken::name()
  * later strips the quotes and undoubles them, and isKeyword compares names without letter case.
  */
 #include "storage/sqltokens.h"
@@ -33,12 +34,40 @@
     return a_c >= '0' && a_c <= '9';
 }
 
+bool isDigitPart(char a_c)
+{
+    // An underscore may separate groups of digits, as in 1_000.
+    return isDigit(a_c) || a_c == '_';
+}
+
+/// Whether the text has a digit at the index; false past its end.
+bool hasDigitAt(std::string_view a_sText, std::size_t a_iAt)
+{
+    return a_iAt < a_sText.size() && isDigit(a_sText[a_iAt]);
+}
+
+/// Whether the text has one of the characters at the index; false past its end.
+bool hasAnyAt(std::string_view a_sText, std::size_t a_iAt, std::string_view a_sCharacters)
+{
+    return a_iAt < a_sText.size() && a_sCharacters.find(a_sText[a_iAt]) != std::string_view::npos;
+}
+
 /// The number of bytes up to and including the piece; all bytes when it is missing.
 std::size_t sizeThrough(std::string_view a_sText, std::string_view a_sPiece, std::size_t a_iFrom)
 {
     const std::size_t iAt = a_sText.find(a_sPiece, a_iFrom);
     // A comment or quote that is never closed runs to the end of the text.
     return iAt == std::string_view::npos ? a_sText.size() : iAt + a_sPiece.size();
+}
+
+/// The index after the run of accepted bytes that starts at a_iFrom; a_iFrom when there is none.
+std::size_t endOfRun(std::string_view a_sText, std::size_t a_iFrom, bool (*a_pAccepts)(char))
+{
+    std::size_t iEnd = a_iFrom;
+    while (iEnd < a_sText.size() && a_pAccepts(a_sText[iEnd])) {
+        ++iEnd;
+    }
+    return iEnd;
 }
 
 /// The number of bytes of blanks and comments at the start of the text.
@@ -83,24 +112,69 @@
     return iSize;
 }
 
+/// Whether the text starts with a number. A sign before it is a token of its own.
+bool startsNumber(std::string_view a_sText)
+{
+    // A period needs a digit right after it, or else it separates names as in main.t.
+    return hasDigitAt(a_sText, 0) || (hasAnyAt(a_sText, 0, ".") && hasDigitAt(a_sText, 1));
+}
+
+/// The number of bytes of the exponent at the index; 0 when there is no complete one.
+std::size_t exponentSize(std::string_view a_sText, std::size_t a_iFrom)
+{
+    if (!hasAnyAt(a_sText, a_iFrom, "eE")) {
+        return 0;
+    }
+    const std::size_t iDigits = a_iFrom + (hasAnyAt(a_sText, a_iFrom + 1, "+-") ? 2 : 1);
+    // Without a digit the sign is an operator and does not belong to the number.
+    return hasDigitAt(a_sText, iDigits) ? endOfRun(a_sText, iDigits, isDigitPart) - a_iFrom : 0;
+}
+
+/// The number of bytes of the number at the start of the text.
+std::size_t numberSize(std::string_view a_sText)
+{
+    if (a_sText.starts_with("0x") || a_sText.starts_with("0X")) {
+        // The e of a hexadecimal number is a digit, so 0x1e+5 is a sum.
+        return endOfRun(a_sText, 2, isWord);
+    }
+    std::size_t iEnd = endOfRun(a_sText, 0, isDigitPart);
+    if (hasAnyAt(a_sText, iEnd, ".")) {
+        iEnd = endOfRun(a_sText, iEnd + 1, isDigitPart);
+    }
+    iEnd += exponentSize(a_sText, iEnd);
+    // Word bytes that touch the number stay with it, so 12abc does not yield a name.
+    return endOfRun(a_sText, iEnd, isWord);
+}
+
+/// Whether the text starts with a blob, such as x'00ff'. The prefix has to touch the quote.
+bool startsBlob(std::string_view a_sText)
+{
+    return hasAnyAt(a_sText, 0, "xX") && hasAnyAt(a_sText, 1, "'");
+}
+
 /// The token at the start of the text, which is not empty.
 SqlToken firstToken(std::string_view a_sText)
 {
     using EKind = SqlToken::EKind;
     const char cFirst = a_sText.front();
     if (const char cQuote = closingQuote(cFirst)) {
-        // Only single quotes make a String; double quotes, backquotes and brackets make a Name.
+        // Of the quoted tokens, those in single quotes are a String; double quotes, backquotes and
+        // brackets make a Name.
         return {cQuote == '\'' ? EKind::String : EKind::Name, a_sText.substr(0, quotedSize(a_sText, cQuote))};
+    }
+    if (startsBlob(a_sText)) {
+        // A blob holds no doubled quotes, so the next quote closes it.
+        return {EKind::String, a_sText.substr(0, sizeThrough(a_sText, "'", 2))};
+    }
+    if (startsNumber(a_sText)) {
+        // Numbers are of kind Other and never count as names.
+        return {EKind::Other, a_sText.substr(0, numberSize(a_sText))};
     }
     if (!isWord(cFirst)) {
         // Any other byte is a token of its own.
         return {EKind::Other, a_sText.substr(0, 1)};
     }
-    const auto itEnd = std::ranges::find_if_not(
-        a_sText, [&](char a_c) { return isWord(a_c) || (a_c == '.' && isDigit(cFirst)); });
-    // Numbers are of kind Other and never count as names.
-    return {isDigit(cFirst) ? EKind::Other : EKind::Name,
-            a_sText.substr(0, static_cast<std::size_t>(itEnd - a_sText.begin()))};
+    return {EKind::Name, a_sText.substr(0, endOfRun(a_sText, 0, isWord))};
 }
 
 } // namespace
@@ -117,7 +191,8 @@
 std::string SqlToken::name() const
 {
     const char cQuote = m_sText.empty() ? '\0' : closingQuote(m_sText.front());
-    // An unquoted name, or a single quote character alone, is returned as it stands.
+    // An unquoted name, a blob with its prefix, or a single quote character alone, is returned as
+    // it stands.
     if (cQuote == '\0' || m_sText.size() < 2) {
         return std::string(m_sText);
     }
